In the firmware event watcher, the inotify loop, the file reader and the event handler mix their own job with low-level detail. The loop decodes raw inotify records several levels deep, two functions close their descriptors by hand, and the handler carries a parse flag through a try block before it reaches routing. That makes the control flow hard to check and a missed close easy to introduce. Please simplify these three functions so that each reads as its own sequence of steps. Behaviour must stay the same, including which events are accepted and what is logged.

The three functions I want to simplify are `Run`, `ReadNew` and `Raise`. Each has a short job: wait and react, read onward, and forward one event. In each of them that job is interleaved with detail one level lower: inotify record decoding, descriptor cleanup and JSON validation. Nothing here computes a wrong result, so this is a refactor, and the main constraint is that every input has the same outcome afterwards.

The worst nesting is in `Run`. Once the inotify descriptor is readable, the code declares a 4096-byte aligned buffer and a `removed` flag, enters an endless read loop, and inside it walks the records by adding `sizeof(inotify_event) + event->len` to `at`. The only thing the outer loop wants from this is one bit: did any record carry `IN_IGNORED`? If so, `watch` becomes -1. In either case `ReadNew` follows.

That makes the drain a natural function with one input, the descriptor, and one boolean result. I call it `DrainInotify`. The caller then says what matters at its level: if the watch is lost, forget it, then read. The comment about the kernel dropping the watch splits in the same way. The meaning of `IN_IGNORED` belongs with the decoding, and the remark that the next pass adds the watch again belongs where `watch` is reset.

Descriptor ownership is the second concern. `ReadNew` has a return for a failed `open`, another for a failed `fstat` that must call `close(fd)` first, and a final `close(fd)` at the end. `Run` returns early when `inotify_init1` fails and otherwise relies on reaching `close(inotifyFd)` after its loop. These paths are correct today, but each new early return has to remember the close, and the reader has to check that for every exit.

A small `ScopedFd` in the anonymous namespace takes this over. Its destructor closes any descriptor that is not negative, so a failed `open` or `inotify_init1` leaves nothing to close. Copying is deleted, because two owners would close the same number twice. With that in place, the two failure checks in `ReadNew` collapse into one condition. The `||` evaluates left to right, so `fstat` is still not called on a negative descriptor.

I considered an explicit getter on `ScopedFd` and decided on a conversion to `int`. Implicit conversions deserve suspicion in a widely shared type, but this one is local to a single source file, and its objects only go to system calls and comparisons with 0. With the conversion, the check `inotifyFd < 0` after `inotify_init1` reads exactly as before. If the class ever moved to a shared header, I would revisit that choice.

The error path after `inotify_init1` needs a closer look, because the log call reads `errno`. The `ScopedFd` constructor only stores the integer, so it makes no system call between the failure and the use of `errno`. The destructor of that failed object does nothing either, since it holds -1. The logged error code is therefore the same.

`Raise` is the third concern. It sets up a reader, keeps a `parsed` flag that is assigned in the `try` and again in the `catch`, and then tests the flag together with two checks on the value. After that it reads `event["code"]` once more to obtain the number. Everything below that point needs only the `uint32_t`. The JSON value and the error string have no further use, yet they stay in scope for the rest of the function.

I put this behind `ParseEventCode`, which returns a `std::optional<uint32_t>`. An empty result covers a parse that fails, a parse that throws, a value that is not an object, and a code that is not an unsigned integer. `Raise` does not distinguish these today, since they all lead to the same log line, so an optional carries enough and an error enum would add cases with no consumer. The log call stays in `Raise`, which keeps the helper free of side effects.

Take the line `{"seq":7,"code":61}`. At present `parsed` is true, `event` is an object, `event["code"].isUInt()` holds, and `code` becomes 61, which is 0x3D, the code that the route table sends to the keyboard backlight module. With the helper, `ParseEventCode` returns 61 and `Raise` looks up the same value. Now take `{"code":-1}`. At present the `isUInt` test fails, the line is logged as unreadable and the function returns. With the helper the result is empty and the same text is logged. The line `[1]` takes that path as well, because `isObject` is tested before the member access.

For the drain, suppose a single `read` returns 48 bytes: a 32-byte `IN_MODIFY` record, made of the 16-byte header and a 16-byte padded name, followed by a bare 16-byte `IN_IGNORED` record. Today `at` goes from 0 to 32 to 48 and `removed` ends up true, so `watch` is set to -1. `DrainInotify` takes the same steps and returns true once the next `read` gives 0 or -1. If the order were reversed, the flag would still stay set, because it is combined with `||` and not overwritten.

The class declaration stays as it is, which is why the helpers are free functions and not private members. None of them needs the watcher's state: the drain needs a descriptor and the parser needs a line. That also rules out moving the whole read loop out of `ReadNew`, because that loop advances `offset_` and `partial_`, and passing both by reference would be harder to follow than the present member function.

One lifetime detail is worth checking. In `ReadNew` the descriptor is closed after the read loop ends, and a `ScopedFd` declared at the top of the function closes it at the same point, when the function returns. In `Run` the inotify descriptor is likewise held until the loop has ended. The one new dependency is the standard `<optional>` header, and the code base already uses C++17 features such as `std::string_view`.

A test should pin down behaviour through the public surface, since the helpers are internal. Useful cases are a routed code appended after `Start` that reaches its module once, and a negative code or a non-object line followed by a valid line, where only the valid one arrives. Another is the events directory being removed and created again while the watcher runs, after which a new event still arrives, because that exercises the result of `DrainInotify`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,68 @@
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Owns a file descriptor for the length of a scope, so every way out of a function closes it. A
+// negative descriptor (a failed open) is held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Lets the descriptor be passed to the system calls as it is.
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Drains every event queued on the inotify fd. Returns true when one of them is IN_IGNORED, which
+// means the kernel dropped the watch, as when the directory is removed.
+bool DrainInotify(int inotifyFd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool watchLost = false;
+    for (;;) {
+        // The fd is non-blocking; a read returning 0 or -1 means the queue is empty.
+        const ssize_t n = read(inotifyFd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return watchLost;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            watchLost = watchLost || (event->mask & IN_IGNORED) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The code of one event line. Empty when the line is not a JSON object or its code is not an
+// unsigned integer, such as a negative code.
+std::optional<uint32_t> ParseEventCode(const std::string& line)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value event;
+    std::string errors;
+    try {
+        if (!reader->parse(line.data(), line.data() + line.size(), &event, &errors)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!event.isObject() || !event["code"].isUInt()) {
+        return std::nullopt;
+    }
+    return event["code"].asUInt();
+}
+
 }  // namespace
 
 FirmwareEventWatcher::FirmwareEventWatcher(ModuleCallGate& gate) : gate_(gate) {}
@@ -97,7 +160,7 @@
 void FirmwareEventWatcher::Run()
 {
     const std::string dir = Directory(EventsPath());
-    int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const ScopedFd inotifyFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotifyFd < 0) {
         LogErrorErr(L"FirmwareEventWatcher inotify_init1", platform::SystemError::FromErrno(errno));
         return;
@@ -125,41 +188,20 @@
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) char buffer[4096];
-            bool removed = false;
-            // Drains every queued event, since the fd is non-blocking; a read returning 0 or -1
-            // ends the loop.
-            for (;;) {
-                const ssize_t n = read(inotifyFd, buffer, sizeof(buffer));
-                if (n <= 0) {
-                    break;
-                }
-                for (ssize_t at = 0; at < n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // IN_IGNORED means the kernel dropped the watch, as when the directory is
-                    // removed, so the next pass adds it again.
-                    removed = removed || (event->mask & IN_IGNORED) != 0;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (removed) {
+            if (DrainInotify(inotifyFd)) {
+                // The watch is gone, so the next pass adds it again.
                 watch = -1;
             }
             ReadNew();
         }
     }
-    close(inotifyFd);
 }
 
 void FirmwareEventWatcher::ReadNew()
 {
-    const int fd = open(EventsPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
+    const ScopedFd fd(open(EventsPath().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fd < 0 || fstat(fd, &st) != 0) {
         return;
     }
     // A different inode, or a file shorter than offset_, means the file was replaced or truncated.
@@ -193,28 +235,17 @@
             partial_.clear();
         }
     }
-    close(fd);
 }
 
 void FirmwareEventWatcher::Raise(const std::string& line)
 {
-    Json::CharReaderBuilder builder;
-    Json::Value event;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool parsed = false;
-    try {
-        parsed = reader->parse(line.data(), line.data() + line.size(), &event, &errors);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    // The code must be a JSON unsigned integer. Anything else, such as a negative code or a
-    // non-object line, is logged (at most 200 characters) and dropped.
-    if (!parsed || !event.isObject() || !event["code"].isUInt()) {
+    const std::optional<uint32_t> parsed = ParseEventCode(line);
+    // A line without a usable code is logged (at most 200 characters) and dropped.
+    if (!parsed) {
         LogError(L"FirmwareEventWatcher unreadable event: " + Wide(line.substr(0, 200)));
         return;
     }
-    const uint32_t code = event["code"].asUInt();
+    const uint32_t code = *parsed;
     const FirmwareEventRoute* route = FindFirmwareEventRoute(code);
     if (route == nullptr) {
         LogInfo(L"FirmwareEventWatcher event " + std::to_wstring(code) + L" not routed");
